The disk benchmark can print a ratio against a baseline that did not do its work. A read that fails midway, or a folder search that fails to start or breaks off, passes for a normal end, so the baseline looks faster than it is. Such failures should stop the run with the system's error. The byte total of the raw read should be checked before timing, and a wrong baseline count should be reported with its own figures.

The ratio this benchmark prints is only worth something if both sides do the whole job. In ReadRaw the loop condition joins two different outcomes: ReadFile returning FALSE, which is an error, and ReadFile succeeding with got at 0, which is the end of the file. Both simply end the loop. ListFolders has the same weakness twice: it returns 0 when FindFirstFileW fails, and it takes any FALSE from FindNextFileW as the end of the listing. In each case the baseline does less work, its time drops and the ratio rises, with no sign of why.

The check before the timing only partly helps. It compares ListFolders with kCategoryFolders, but the message prints just texts and categories. Suppose kCategoryFolders is 50 and the search fails to start: ListFolders gives 0, and the run says the library reads back wrong with 50 categories, which is the correct number and points at the wrong side. The result of ReadRaw is not compared at all, although fileBytes is already there for the report. If one 1024-byte file out of several fails on its first read, the total is 1024 bytes short and the benchmark goes on to time it.

I prefer throwing inside the two baselines to relying on the check alone, because the check runs once while the baselines run many times afterwards, and a failure during a timed sample would still slip through. ReadRaw already throws SystemError when CreateFileW fails, so a failed ReadFile can do the same with the path. In ListFolders, ERROR_NO_MORE_FILES is the one normal way for FindNextFileW to stop; any other code becomes an error. I keep the search pattern in a named string, so that no temporary is destroyed between the failing FindFirstFileW and the reading of its error code.

The measured work must stay comparable. For a file smaller than the buffer, ReadRaw still makes one read that returns data and one that returns 0 bytes, so the system calls on a healthy run are the same as now. ListFolders adds one GetLastError call per listing, which is negligible beside the directory search. An empty file still contributes 0 bytes, and a folder holding nothing but the dot entries still counts as 0 without an error.

The check then splits in two. A wrong count from the library keeps its present message, while a wrong byte total or folder count from the baselines gets a message giving the actual and the expected figures. The buffer has to exist before that check, and the timed run can use the same one. A healthy quick run should pin down that both checks pass and that both reports still appear. I still have to check that the exception from SystemError is caught at the top and ends in a failing exit code; it probably is, since the CreateFileW case already depends on it.

@@ -43,8 +43,12 @@
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) throw SystemError("CreateFileW", path);
         DWORD got = 0;
-        while (::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
+        // The end of the file is a read that succeeds with no bytes; a failed one is an error.
+        do {
+            if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+                throw SystemError("ReadFile", path);
             total += got;
+        } while (got > 0);
     }
     return total;
 }
@@ -53,14 +57,16 @@
 size_t ListFolders(const std::u16string& root)
 {
     WIN32_FIND_DATAW fd;
-    UniqueFindHandle find(::FindFirstFileW(W(root + u"*"), &fd));
-    if (!find) return 0;
+    const std::u16string pattern = root + u"*";
+    UniqueFindHandle find(::FindFirstFileW(W(pattern), &fd));
+    if (!find) throw SystemError("FindFirstFileW", pattern);
     size_t folders = 0;
     do {
         const bool dots = fd.cFileName[0] == L'.' &&
                           (fd.cFileName[1] == L'\0' || (fd.cFileName[1] == L'.' && fd.cFileName[2] == L'\0'));
         if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !dots) ++folders;
     } while (::FindNextFileW(find.get(), &fd));
+    if (::GetLastError() != ERROR_NO_MORE_FILES) throw SystemError("FindNextFileW", pattern);
     return folders;
 }
 
@@ -99,13 +105,21 @@
     size_t texts = 0;
     ostrel::win::ReadSnippets(category, [&](std::u16string&&) { ++texts; });
     const size_t categories = ostrel::win::ScanCategories(root).size();
-    if (texts != kSnippetFiles || categories != kCategoryFolders || ListFolders(root) != kCategoryFolders) {
+    if (texts != kSnippetFiles || categories != kCategoryFolders) {
         std::printf("the sample library reads back wrong: %zu snippets, %zu categories\n", texts, categories);
+        return 1;
+    }
+    // The same goes for the baselines: one that does less than its work makes the ratio too high.
+    std::vector<char> buffer(64 * 1024);
+    const size_t rawBytes = ReadRaw(paths, buffer);
+    const size_t folders = ListFolders(root);
+    if (rawBytes != fileBytes || folders != kCategoryFolders) {
+        std::printf("the baselines read the sample library wrong: %zu of %zu bytes, %zu of %d folders\n", rawBytes,
+                    fileBytes, folders, kCategoryFolders);
         return 1;
     }
 
     std::printf("category folder: %d files, %zu bytes in all\n", kSnippetFiles, fileBytes);
-    std::vector<char> buffer(64 * 1024);
     Report("ReadSnippets (search, order, read, decode)", "CreateFileW + ReadFile of each file",
            bench::Compare(
                options, [&] { bench::Keep(ReadRaw(paths, buffer)); },
